The code that builds export messages is harder to work on than it should be. Each sentence with places takes two nested calls, one to translate it and one to fill it. Wording a save failure also puts the code page into words first, although only three kinds of failure mention it. For an immutable file, the translator can thus be asked for a sentence that nobody reads.

Make translating and filling a single step, and put the code page into words only for failures that name it. The texts users read must stay exactly as they are.

The sentences here are templates with places such as %1 and %2. At present `say` only picks the language: it returns what the translator gives, or the English converted by `utf16` when no translator is set. Putting values into the places is a separate job for `fill`. A sentence that holds a value is therefore written as `fill(say(translate, QT_TRANSLATE_NOOP(...)), {...})`, with three levels of parentheses before the text begins.

That nesting occurs in `described`, `code_page_words`, `unwritable_message` and `failure_message`. It is awkward to read, and it allows a slip that the compiler accepts: if a new sentence with places goes through `say` alone, the user reads a literal "%1". The language and the values belong to the same sentence, so one call should take both.

The second weakness is in `failure_message`. Its `page` variable is computed from `result.code_page` before the switch, so every failure pays for it. Only `no_converter`, `name_not_in_code_page` and `name_becomes_path` use it. The other cases, such as `protected_link`, `append_only` and `immutable`, assign a `why` that has nothing to do with a code page.

This is more than an unused string. When the code page is the ASCII that the locale gave, `code_page_words` calls `missing_locale` and then asks the translator for one of two long sentences about the locale. For an immutable file, all of that is thrown away. The message is still correct, but the work has no purpose, and anyone stepping through a failure has to wonder why the locale matters there.

For the first problem I give `say` a third parameter, an initializer list of `std::u16string` that defaults to empty, and have it pass the chosen sentence through `fill`. Calls with only a translator and an English text still compile as they are, for example the ", " separator in `unwritable_message`. `fill` itself needs no change, because it already takes the same kind of list.

The empty default needs a check, since plain sentences now go through `fill` too. There a place is replaced only if the digit after "%" is below `u'1' + args.size()`. With no arguments that bound is `u'1'` itself, and the digit must also be at least `u'1'`, so nothing matches and every unit is copied. A sentence without values comes out unchanged, even if a translation of it holds a percent sign.

I considered filling inside the translator callback instead, but `Translate` takes only the English text, and its type is declared in the header that other code uses. I also considered a macro that hides `QT_TRANSLATE_NOOP`. The translation tools find sentences by that name, so a wrapper could hide sentences from them. The marker therefore stays around each literal, and no English text changes.

For the second problem, the switch becomes a helper of its own, `failure_reason`, which returns the end of the sentence. Each case returns directly, so `why` and the `break` lines are no longer needed. The three cases that name the code page call `code_page_words` among their arguments. A lazily filled local variable would also work, but it would keep the long function and add state to follow.

The helper goes in an unnamed namespace just before `failure_message`, which then does only its own part: it names the file, adds the reason, and appends the warning when `partly_written` is set. `none` still shares the `system` case and is worded from `system_error`. After the switch I return an empty string. That matches what `why` held when no case applied, and it keeps a compiler from warning about a missing return.

Take an immutable file shown as "a.txt", whose result carries the locale's ASCII code page. The present lines first build the words for ASCII, then set `why`, and give: Could not save "a.txt": it is immutable (chattr +i): it cannot be changed, replaced or removed. The new lines give the same sentence, but `code_page_words` is never called. A translator is asked for the immutable sentence and the surrounding one, and for nothing about the locale.

Now take a file shown as "%2.txt" that fails with `name_not_in_code_page`, where the code page's words are "Big5". Both the present and the new lines give: Could not save "%2.txt": the code page Big5 has no bytes for some characters of the name. The reason is complete before the outer sentence is filled, and `fill` makes one pass over the template without scanning inserted text. The "%2" in the name therefore survives, which is the property that moving the calls around must not lose.

Callers see one difference. A translator passed to `failure_message` gets fewer requests when the failure does not name the code page and that page is the ASCII that the locale gave. The returned text is the same, provided that the callback merely looks sentences up, which is what its declared purpose suggests. The writer's own call with `Language::english` passes an empty translator, so it only saves the work. No public signature changes.

The order of the remaining lookups also holds up. The arguments of `say` are evaluated before its body runs, so the reason is still translated before the "Could not save" sentence around it. In `unwritable_message` the list is still finished before it goes into the singular or plural sentence, and assigning back to `list` is safe because the argument list holds its own copy.

A test should pin down the English text of every failure kind, including one with `partly_written` set, and a name that contains "%2". A second test could pass a translator that records its requests, with a result whose code page is the locale's ASCII. It would check that `immutable` asks for no ASCII sentence while `name_becomes_path` still does. For `unwritable_message`, counts of one, of several, and of more than are listed cover the converted calls there.

@@ -2,7 +2,7 @@
  * Builds the sentences a user reads after a save fails or refuses characters: a list of the
  * characters a code page cannot write, the reason behind an ExportResult's failure, and the words
  * that name a code page in both. Each sentence starts as English, goes through an optional
- * Translate callback in say, and is filled with fill, so that names put into it are never read as
+ * Translate callback and is filled, both in say, so that names put into it are never read as
  * placeholders. Character descriptions use the Unicode calls only when textfile::unicode() offers
  * them. The environment's locale variables are read again to explain a fall back to ASCII.
  */
@@ -61,9 +61,12 @@
     return out;
 }
 
-std::u16string say(const Translate& translate, const char* english) {
+// The sentence to show for an English one, with args in its places %1, %2...; a sentence without
+// places needs none.
+std::u16string say(const Translate& translate, const char* english,
+                   std::initializer_list<std::u16string> args = {}) {
     // With no translator set, the English is used.
-    return translate ? translate(english) : utf16(english);
+    return fill(translate ? translate(english) : utf16(english), args);
 }
 
 std::u16string hex(char32_t code) {
@@ -150,13 +153,13 @@
                 s += u" " + name;
     }
     if (codes.size() > shown_codes)
-        s = fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages", "%1 … (%2 code points)")),
-                 {s, number(codes.size())});
+        s = say(translate, QT_TRANSLATE_NOOP("ExportMessages", "%1 … (%2 code points)"),
+                {s, number(codes.size())});
     const bool shows = !named && std::none_of(codes.begin(), codes.end(), is_surrogate);
-    return shows ? fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages", "%1 \"%2\" on line %3")),
-                        {s, c.character, number(c.line)})
-                 : fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages", "%1 on line %2")),
-                        {s, number(c.line)});
+    return shows ? say(translate, QT_TRANSLATE_NOOP("ExportMessages", "%1 \"%2\" on line %3"),
+                       {s, c.character, number(c.line)})
+                 : say(translate, QT_TRANSLATE_NOOP("ExportMessages", "%1 on line %2"),
+                       {s, number(c.line)});
 }
 
 // The locale the environment names for characters, as the C library looks
@@ -231,12 +234,12 @@
         // The locale fell back to C because a named locale is missing: the sentence says which
         // variable named which locale.
         if (const std::optional<MissingLocale> missing = missing_locale())
-            return fill(say(translate,
-                            QT_TRANSLATE_NOOP("ExportMessages",
-                                              "ASCII (the locale %1 that %2 names is not installed "
-                                              "on this system, so ASCII is used; install it, or "
-                                              "start Tovrel under a UTF-8 or Big5 locale)")),
-                        {widen(missing->name), widen(missing->variable)});
+            return say(translate,
+                       QT_TRANSLATE_NOOP("ExportMessages",
+                                         "ASCII (the locale %1 that %2 names is not installed "
+                                         "on this system, so ASCII is used; install it, or "
+                                         "start Tovrel under a UTF-8 or Big5 locale)"),
+                       {widen(missing->name), widen(missing->variable)});
         // No variable named a missing locale, so C is in use and the sentence says so.
         return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
                                                 "ASCII (the locale is C; start Tovrel under a "
@@ -277,89 +280,89 @@
     // Only the first few are listed, while count holds them all: with 7 counted and 5 listed, the
     // list ends ", and 2 more".
     if (unwritable.count > unwritable.first.size())
-        list = fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages", "%1, and %2 more")),
-                    {list, number(unwritable.count - unwritable.first.size())});
+        list = say(translate, QT_TRANSLATE_NOOP("ExportMessages", "%1, and %2 more"),
+                   {list, number(unwritable.count - unwritable.first.size())});
     // One character takes the singular sentence; any other count takes the plural one.
     if (unwritable.count == 1)
-        return fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                                     "1 character of the text has no bytes in "
-                                                     "the code page %1: %2.")),
-                    {page, list});
-    return fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                                 "%1 characters of the text have no bytes in the "
-                                                 "code page %2: %3.")),
-                {number(unwritable.count), page, list});
-}
-
-std::u16string failure_message(const ExportResult& result, std::u16string_view shown_name,
-                               const Translate& translate) {
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "1 character of the text has no bytes in "
+                                                "the code page %1: %2."),
+                   {page, list});
+    return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                            "%1 characters of the text have no bytes in the "
+                                            "code page %2: %3."),
+               {number(unwritable.count), page, list});
+}
+
+namespace {
+
+// Why the save failed, as the end of a sentence. Only the failures that name the code page put it
+// in words, which for the locale's ASCII means looking at the environment again.
+std::u16string failure_reason(const ExportResult& result, const Translate& translate) {
     using Failure = ExportResult::Failure;
-    const std::u16string page = code_page_words(result.code_page, translate);
-    std::u16string why;
     switch (result.failure) {
     case Failure::none:
     // A result with no failure kind is worded like a system failure, from its system_error.
     case Failure::system:
-        why = reason(result.system_error, translate);
-        break;
+        return reason(result.system_error, translate);
     case Failure::no_converter:
-        why = fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                                    "the system cannot convert text to the code "
-                                                    "page %1 (%2)")),
-                   {page, reason(result.system_error, translate)});
-        break;
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "the system cannot convert text to the code "
+                                                "page %1 (%2)"),
+                   {code_page_words(result.code_page, translate),
+                    reason(result.system_error, translate)});
     case Failure::name_not_in_code_page:
-        why = fill(say(translate,
-                       QT_TRANSLATE_NOOP("ExportMessages", "the code page %1 has no bytes for some "
-                                                           "characters of the name")),
-                   {page});
-        break;
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "the code page %1 has no bytes for some "
+                                                "characters of the name"),
+                   {code_page_words(result.code_page, translate)});
     case Failure::name_becomes_path:
-        why = fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                                    "in the code page %1 the name holds the byte "
-                                                    "of \"/\", which would make it a path")),
-                   {page});
-        break;
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "in the code page %1 the name holds the byte "
+                                                "of \"/\", which would make it a path"),
+                   {code_page_words(result.code_page, translate)});
     case Failure::protected_link:
-        why = say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                               "it is a symbolic link that another user put in a "
-                                               "shared folder; the system refuses to follow such "
-                                               "links, and so does Tovrel"));
-        break;
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "it is a symbolic link that another user put in a "
+                                                "shared folder; the system refuses to follow such "
+                                                "links, and so does Tovrel"));
     case Failure::protected_file:
-        why = say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                               "it belongs to another user, who put it in a shared "
-                                               "folder that anyone may write; the system refuses "
-                                               "to write into such files for anyone else, and so "
-                                               "does Tovrel"));
-        break;
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "it belongs to another user, who put it in a "
+                                                "shared folder that anyone may write; the system "
+                                                "refuses to write into such files for anyone else, "
+                                                "and so does Tovrel"));
     case Failure::not_regular_file:
-        why = say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                               "it is not a regular file but a device, a pipe or "
-                                               "a socket, which Save File does not replace"));
-        break;
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "it is not a regular file but a device, a pipe or "
+                                                "a socket, which Save File does not replace"));
     case Failure::append_only:
-        why = say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                               "it is append-only (chattr +a): text may be added "
-                                               "to its end, but it cannot be rewritten or "
-                                               "replaced"));
-        break;
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "it is append-only (chattr +a): text may be added "
+                                                "to its end, but it cannot be rewritten or "
+                                                "replaced"));
     case Failure::immutable:
-        why = say(translate,
-                  QT_TRANSLATE_NOOP("ExportMessages", "it is immutable (chattr +i): it cannot be "
-                                                      "changed, replaced or removed"));
-        break;
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "it is immutable (chattr +i): it cannot be "
+                                                "changed, replaced or removed"));
     case Failure::special_bits_not_kept:
-        why = say(translate, QT_TRANSLATE_NOOP("ExportMessages",
-                                               "its set-user-ID or set-group-ID bit could not be "
-                                               "kept: the system takes them from a file written "
-                                               "by anyone but its owner"));
-        break;
-    }
+        return say(translate, QT_TRANSLATE_NOOP("ExportMessages",
+                                                "its set-user-ID or set-group-ID bit could not be "
+                                                "kept: the system takes them from a file written "
+                                                "by anyone but its owner"));
+    }
+    // Every kind of failure returns above.
+    return {};
+}
+
+} // namespace
+
+std::u16string failure_message(const ExportResult& result, std::u16string_view shown_name,
+                               const Translate& translate) {
     // The caller's shown_name names the file, not result.name.
     std::u16string s =
-        fill(say(translate, QT_TRANSLATE_NOOP("ExportMessages", "Could not save \"%1\": %2.")),
-             {std::u16string(shown_name), why});
+        say(translate, QT_TRANSLATE_NOOP("ExportMessages", "Could not save \"%1\": %2."),
+            {std::u16string(shown_name), failure_reason(result, translate)});
     if (result.partly_written)
         s += say(translate, QT_TRANSLATE_NOOP("ExportMessages",
                                               " The file was being rewritten in place and may now "
